The test for paths holding a NUL checks that each command it runs answers with the refusal, but it barely checks the disk. It compares the names directly in the folder, then looks at one family file and one index file. A command that answered with the refusal after overwriting the program P.nc, or after leaving a file deeper down, would still pass. We want the test to prove that each refused call leaves the whole test folder as it was, contents included, and to name the command at fault. The subfolder M1 should also exist in the folder itself, with a program in it.

The NUL test builds paths such as "P.nc", NUL, ".txt", which a C call would open as P.nc, and expects every case in `cas` to answer with the same refusal text. The answer is only half of the guarantee. The other half is that the file a cut path reaches has not been touched, because a command could do its work first and refuse afterwards, or refuse on one code path while another has already written.

The disk side is weak today. `avant` comes from `fichiers::test::contenu(d)`, which lists the names directly in the folder, sorted, without contents and without going into subfolders. The comment above it admits this and relies on separate checks at the end. Those checks read a.tnxfamily and make sure that guide_pdf-8.json does not exist. P.nc, the very file used as the example in the comment about `nul`, is never read back, and neither is guide.pdf.

Suppose a command replaces the content of P.nc, "G0\n", with "G1\n" and then returns the refusal. Under the present lines the listing still holds the name P.nc, a.tnxfamily still reads "{}", and the test passes. With a comparison of contents, the entry for P.nc is "G1\n" where "G0\n" is expected, and the test fails. A second example is a stray file at maitre/Manuels/reste.json: the present listing shows only maitre for that whole branch, so nothing differs, whereas a recursive view gains an entry.

I could add one `lire_fichier` check per seeded file and stop there. That would catch the overwritten P.nc but not a new file in a subfolder, since nobody can list in advance the names a faulty command might leave. A map from relative path to bytes covers both cases with one comparison, and GoogleTest prints a map readably. I write folders with a trailing "/" so that an empty folder and an empty file are different entries, and a folder created by mistake shows up too. The helper belongs in the fixture, next to `modele()`, because only this file needs it, and aides.h can stay as it is.

The place of the comparison matters as well. A single check after the loop would say that something changed without saying which of the commands did it. I therefore compare after each call and stream `c.commande`, as the check of the answer already does. If the reference stayed fixed, one guilty command would make every later one fail too, so the reference becomes the tree that the last command left. That loses nothing, since each step is still checked against the one before it. The cost is one walk over a handful of tiny files per case.

A comparison of two snapshots has one trap: if the walk returned nothing both times, it would pass without proving anything. Two things guard against this. I use the form of `recursive_directory_iterator` that throws, so a folder that cannot be listed fails the test instead of giving an empty map. I also check the seeded files against their literal texts at the end, independently of the helper. The existing checks on the listing, on a.tnxfamily and on the index file all stay.

The comment on the setup says that the files made there are the ones a cut path would reach. M1 exists only under maitre/Manuels, yet some commands probably take a folder together with a subfolder name, and with the test folder as that folder a name cut to "M1" would lead to M1 directly inside it. I add M1/P.nc there, so that such a command has something to find and the tree has a nested program to watch. The refusal should come before any lookup, so I expect the answers to stay the same.

What the test pins down is that each call answers with the refusal and that the tree after it equals the tree before it, names, nesting and bytes included. It does not look at timestamps, which would add detail without bearing on the content of the user's programs. The comment over `avant` has to be rewritten, because the checks at the end no longer carry the deeper part alone, and the description at the top of the file should mention the disk.

@@ -1,10 +1,13 @@
 // Paths given to the commands: one check refuses a path the system would cut
-// at a NUL, a file that never ends stops at the reading limit, and a huge
-// path does not make a huge error.
+// at a NUL and leaves the disk as it was, a file that never ends stops at the
+// reading limit, and a huge path does not make a huge error.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/path_text.h"
 #include "dossier_temporaire.h"
@@ -33,6 +36,23 @@
     return Json::parse(json::to_json(m));
   }
 
+  // Everything under `dossier` by relative path: a folder ends in "/" and has an empty text, a
+  // file has its bytes. Unlike fichiers::test::contenu, this shows nested entries and a file
+  // rewritten under the same name.
+  static std::map<std::string, std::string> arborescence(const std::string& dossier) {
+    std::map<std::string, std::string> entrees;
+    // This iterator throws when a folder cannot be listed, so a failed walk is not taken for an
+    // empty tree.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
+      const std::string relatif = e.path().lexically_relative(dossier).string();
+      if (e.is_directory())
+        entrees.emplace(relatif + "/", "");
+      else
+        entrees.emplace(relatif, fichiers::test::lire_fichier(e.path()));
+    }
+    return entrees;
+  }
+
   // The order matters: the environment variable needs the folder path, and it must be set before
   // the commands are built. Destruction runs the other way, so the folder goes last.
   Dossier dossier_;
@@ -48,6 +68,8 @@
   fichiers::test::ecrire_fichier(d + "/maitre/Manuels/guide.pdf", "%PDF-1.4");
   fichiers::test::ecrire_fichier(d + "/P.nc", "G0\n");
   fichiers::test::ecrire_fichier(d + "/a.tnxfamily", "{}");
+  // M1 also stands directly in the folder, for the commands given a folder and a subfolder name.
+  fichiers::test::ecrire_fichier(d + "/M1/P.nc", "G0\n");
   // The NUL is built by count because the literal "\0" converts to an empty string. For P.nc the
   // result is "P.nc", NUL, ".txt", which a C call would open as P.nc.
   const auto nul = [](const std::string& avant, const std::string& apres) { return avant + std::string(1, '\0') + apres; };
@@ -89,13 +111,23 @@
       {"rename_file", {{"oldPath", nul(d + "/P.nc", ".txt")}, {"newPath", d + "/R.nc"}}},
       {"list_directory", {{"path", nul(d, "/x")}}},
   };
-  // This listing holds only the names directly in the folder, so changed contents and deeper files
-  // need the separate checks at the end.
+  // `avant` holds only the names directly in the folder. `etat` holds the whole tree with its
+  // contents and is compared after each command, so that a failure names the command at fault.
   const auto avant = fichiers::test::contenu(d);
-  for (const auto& c : cas)
+  auto etat = arborescence(d);
+  for (const auto& c : cas) {
     EXPECT_EQ(appeler(c.commande, c.arguments), "error Chemin refusé : il contient un caractère nul") << c.commande;
-  // Nothing was written in place of the named files.
+    auto apres = arborescence(d);
+    EXPECT_EQ(apres, etat) << c.commande;
+    // The next command is compared with what this one left, so one fault is reported once.
+    etat = std::move(apres);
+  }
+  // Nothing was written in place of the named files. The literal texts do not depend on the
+  // snapshots above.
   EXPECT_EQ(fichiers::test::contenu(d), avant);
+  EXPECT_EQ(fichiers::test::lire_fichier(d + "/P.nc"), "G0\n");
+  EXPECT_EQ(fichiers::test::lire_fichier(d + "/M1/P.nc"), "G0\n");
+  EXPECT_EQ(fichiers::test::lire_fichier(d + "/maitre/Manuels/guide.pdf"), "%PDF-1.4");
   EXPECT_EQ(fichiers::test::lire_fichier(d + "/a.tnxfamily"), "{}");
   EXPECT_FALSE(std::filesystem::exists(d + "/donnees/manuels-index/guide_pdf-8.json"));
 }
